The two particle benchmarks are meant to be compared, but they do not process the same particles. The plain loop numbers its starting lives across the whole array, while the systems number theirs afresh in each system. In addition, the lives are so large that subtracting one time step changes nothing, so the colour and size blend never moves. Both benchmarks should start from identical particles whose lives really fall every frame, with no particle expiring however long a run lasts. Timings from before this change will no longer be directly comparable.

The purpose of this pair of benchmarks is a ratio: the cost of the particle systems against a plain loop doing the same work. That ratio only means something if both sides hold the same particles and age them the same way. Reading the two initialisations side by side, I find that neither condition holds.

The first problem is the starting life. In Scene, record k of each system gets `1e6f - float(k)`, with k running from 0 to 1023 and starting again for every system. In BM_PlainLoop the same expression is used, but there k is the index into the whole array of 10,240 particles. The position is reduced with `k % PerSystem` and `k / PerSystem`, so it matches the system's record, but the life is not reduced and does not match.

Index 1500 shows it. The comment calls it particle 476 of system 1, at (476, 0, 1), and the position agrees with that. Its life in the plain loop is 998500, whereas the record in the system has 999524. The plain loop therefore computes a used share of 0.0015 and a size of 1.0045, while the same formula on the system's record gives about 0.0005 and 1.0014. At the far end, index 10239 has used about 0.0102 of its lifetime, ten times the largest share found in any system.

The second problem is precision. All these lives lie between 524288 and 1048576, where neighbouring floats are 0.0625 apart. Step is 1/60, about 0.0167, which is less than half that spacing, so `p.life -= Step` rounds back to the value it started from. A life of 999524 is still 999524 after any number of frames. The record's life in CParticleSys is also a float, so its update probably loses the step in the same way. The benchmark claims to cover the state blend, yet each particle stays at one fixed point very close to the first state.

Correcting only the index in the plain loop would make the two sides equal, but equal in a workload where nothing ages. Changing only the lifetime would leave the lives different. Both faults lie in starting values that are written down twice, so I want one definition of a starting particle, `StartOf(system, k)`, which both benchmarks use. It returns a Flat, so that struct has to move up to where Scene can see it.

For the lifetime I choose 4096 seconds. Between 2048 and 4096 floats are 1/4096 s apart, so a step of 1/60 s is rounded to 68 of those units, about 0.0166 s, an error of well under one percent. A power of two also makes the reciprocal used for the blend exact. Each particle then starts with two seconds less life than the one before it, which gives lives from 4096 down to 2050 in every system and spreads the starting shares from 0 to just under one half.

For particle 476 of system 1, both sides now start with a life of 3144. The used share is 952 / 4096, about 0.232, and the size is about 1.697. In the plain loop the first step takes the life to about 3143.983, so it really moves, and the next frame blends at a slightly later point.

A life that really falls brings a risk the old numbers avoided by accident: it can run out. RenderTurned skips records whose life is not above 0, and the emitter may refill dead records, while the plain loop draws all its particles unconditionally and would pass Blend a share above 1. The shortest life of 2050 s lasts about 123,000 frames. A default run probably stays below that, but a longer minimum time given on the command line could exceed it. I do not want correctness to depend on how long someone lets the benchmark run.

So both benchmarks put their particles back to the start after 3600 frames, one minute of simulated time. The restore happens between PauseTiming and ResumeTiming, so copying the records is not charged to the update or the vertex fill. Those two calls have a cost of their own, but once in 3600 frames it should disappear in the average. The restart also keeps velocities and positions bounded, where before they grew with the number of iterations, which the library may choose differently for each benchmark. A larger lifetime instead of a restart would bring the rounding back, and a fixed iteration count would take away the library's control over run length.

On the system side the restart rewrites only the records. Calling Reset on the emitters would also be possible, but its effect on the rest of their state would have to be checked, and the constructor already relies on overwriting records directly after ".init". While every record is alive, the emitter probably finds no free slot to fill, so its own counters running on should not alter the workload.

The lifetime still appears a second time as text in the ".setparams" command, just as the particle count appears in ".setparticles 1024". I keep that convention and say so in the comment on the constant, because the two have to change together: the systems divide by their own lifetime, not by mine. The worked example beside the share calculation uses a life of 995000, which no longer makes sense, so it becomes 3072, giving 0.25 and a size of 1.75.

The condition most worth pinning is that the shortest starting life outlasts a pass. All the numbers involved are constants, so a static_assert checks it whenever somebody changes the count, the spacing, the step or the pass length. Beyond that, a useful manual check is to compare the first frame's vertices from one system with those of the plain loop for the same system index. Absolute timings may shift because the blend now does varied work, so new results should be compared with each other and not with older ones.

@@ -29,7 +29,27 @@
 // PerSystem entries of each system's records, so the two must change together.
 constexpr int PerSystem = 1024;
 constexpr float Step = 1.0f / 60.0f;
+// The full life of a particle in seconds. The ".setparams" command in Scene repeats it as text, so the two must
+// change together. Floats just below 4096 are 1/4096 apart, fine enough that taking Step off a life changes it.
+constexpr float Lifetime = 4096.0f;
+// Each particle of a system starts with this much less life than the one before it.
+constexpr float AgeStep = 2.0f;
+// Both benchmarks put their particles back to the start after this many frames.
+constexpr int FramesPerPass = 3600;
+// No particle may die within a pass: the systems would skip it, and the plain loop would not.
+static_assert(Lifetime - AgeStep * float(PerSystem - 1) > float(FramesPerPass) * Step);
 constexpr uint32_t ParticleFvf = 0x142; // position, diffuse colour, one coordinate pair
+
+struct Flat {
+    math::Vec3 position, velocity;
+    float life, angle;
+};
+
+// Particle k of a system as both benchmarks start it: at (k, 0, system), moving up at 1. Particle 476
+// starts with a life of 3144 in every system.
+Flat StartOf(int system, int k) {
+    return Flat{{float(k), 0, float(system)}, {0, 1, 0}, Lifetime - AgeStep * float(k), 0.1f};
+}
 
 // Both benchmarks take their matrix from here, so they transform the particles by the same view.
 math::Mat4 View() {
@@ -65,19 +85,24 @@
             const std::string path = "/p" + std::to_string(i);
             kernel->Eval("create cparticlesys " + path, nullptr);
             for (const char* command :
-                 {".addstate 0xFFFFFFFF 1", ".addstate 0x00808080 4", ".setparams 1 10 1e6 0 5 1 0.5 0.2",
+                 {".addstate 0xFFFFFFFF 1", ".addstate 0x00808080 4", ".setparams 1 10 4096 0 5 1 0.5 0.2",
                   ".setparticles 1024", ".addforce 0 -1 0", ".init"})
                 kernel->Eval(path + command, nullptr);
-            auto* s = dynamic_cast<world::CParticleSys*>(core::GetObjManager()->Lookup(path));
-            // Overwrites the records after ".init" with known values: particle k of system i
-            // starts at (k, 0, i), moving up at 1, with a life of 1e6 - k.
-            for (int k = 0; k < PerSystem; ++k)
-                s->records[k] = world::ParticleRecord{{float(k), 0, float(i)}, {0, 1, 0}, 1e6f - float(k), 0.1f};
-            systems.push_back(s);
-        }
+            systems.push_back(dynamic_cast<world::CParticleSys*>(core::GetObjManager()->Lookup(path)));
+        }
+        // Overwrites the records after ".init" with known values.
+        Restart();
         // What the particle pass sets before the systems draw, so that the draws pass the device's checks.
         particles::CParticleBuffers::Get()->Bind(*device);
         device->Shaders().SetVertexShader(ParticleFvf);
+    }
+    // Puts every record back to its starting values; the emitters' other state is left as it is.
+    void Restart() {
+        for (int i = 0; i < Systems; ++i)
+            for (int k = 0; k < PerSystem; ++k) {
+                const Flat p = StartOf(i, k);
+                systems[i]->records[k] = world::ParticleRecord{p.position, p.velocity, p.life, p.angle};
+            }
     }
     // The null device keeps a record of every call and draw for the tests; emptied each frame, so that the log
     // does not grow through the run.
@@ -101,7 +126,15 @@
 void BM_ParticleSystems(benchmark::State& state) {
     Scene scene;
     const math::Mat4 view = View();
+    int frame = 0;
     for (auto _ : state) {
+        if (frame == FramesPerPass) {
+            state.PauseTiming();
+            scene.Restart();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         for (world::CParticleSys* s : scene.systems) {
             s->UpdateParticles(Step);
             s->Render(view);
@@ -111,11 +144,6 @@
     state.SetItemsProcessed(state.iterations() * Systems * PerSystem);
 }
 BENCHMARK(BM_ParticleSystems)->Unit(benchmark::kMicrosecond);
-
-struct Flat {
-    math::Vec3 position, velocity;
-    float life, angle;
-};
 
 // The fields follow the order ParticleFvf names: position, colour, coordinate pair, 24 bytes in
 // all.
@@ -139,13 +167,25 @@
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<Flat> particles(Systems * PerSystem);
     // Lays the systems end to end: index 1500 is particle 476 of system 1, at (476, 0, 1).
-    for (size_t k = 0; k < particles.size(); ++k)
-        particles[k] = Flat{{float(k % PerSystem), 0, float(k / PerSystem)}, {0, 1, 0}, 1e6f - float(k), 0.1f};
+    const auto restart = [&particles] {
+        for (int s = 0; s < Systems; ++s)
+            for (int i = 0; i < PerSystem; ++i)
+                particles[s * PerSystem + i] = StartOf(s, i);
+    };
+    restart();
     // Room for one system's quads; each system overwrites those of the one before.
     std::vector<Vertex> vertices(PerSystem * 4);
     const math::Mat4 view = View();
-    const float lifetime = 1e6f, k = 1.0f / lifetime;
+    const float k = 1.0f / Lifetime;
+    int frame = 0;
     for (auto _ : state) {
+        if (frame == FramesPerPass) {
+            state.PauseTiming();
+            restart();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
         // The net upward gain per step, 4 / 60 or about 0.067. The constants in this loop have to
         // follow Scene's commands for the comparison to hold.
         const math::Vec3 dv{0, (5.0f - 1.0f) * Step, 0};
@@ -163,9 +203,9 @@
             }
             for (int i = 0; i < PerSystem; ++i) {
                 const Flat& p = begin[i];
-                // The share of the lifetime used up: a life of 995000 gives 0.005, and so a size
-                // of 1.015.
-                const float x = (lifetime - p.life) * k;
+                // The share of the lifetime used up: a life of 3072 gives 0.25, and so a size
+                // of 1.75.
+                const float x = (Lifetime - p.life) * k;
                 const uint32_t colour = Blend(0xFFFFFFFFu, 0x00808080u, x);
                 const float size = 1.0f + x * 3.0f;
                 math::Vec3 c;
